When the category list, the country list or the engine data cannot be loaded, the main window shows a short box and leaves no other trace. The boxes are vague: a country file that breaks off half-way is called missing, and a start with an empty catalogue blames the engine data file whatever the cause.

Please have these failures leave a diagnostic message that says which file was concerned, what state it is in and how much was loaded, so that a support question can be answered from the log. Boxes and behaviour stay as they are, and normal use stays quiet.

The main window reports four load problems through Prompt::message and keeps nothing else. In the load step, categoriesRead and countriesRead are plain booleans, and a false value leads to "The category file is missing !" or "The country file is missing !". In the wizard step, a false result of loadEngines gives "Error occur when loading engine data." In the start of a run, a catalogue list with a count of 0 gives "Engine data file is missing, please re-install the program and try again." Once the box is dismissed, the cause is gone.

The texts are also less exact than the code behind them. The comment above the country list says that a file that breaks off keeps the entries read before, so false does not always mean missing. The catalogue's loader likewise returns false for a missing file, an empty file and one that ends inside a record. The empty-catalogue box is the most misleading: an intact engine file that holds no engine for the chosen category and web type probably ends there too, and then re-installing does not help.

I want the cause in the log and not in the boxes. The texts are what users and probably some window tests know, and a file path or a byte count means little to most users. Qt's logging categories fit well: QLoggingCategory belongs to the Qt Core module that the window already depends on, and a category of its own lets someone filter these messages with the usual logging rules. I name it ui.frmMain and set its lowest default level to QtInfoMsg, so warnings appear by default and debug messages only when a rule asks for them.

All the warnings need the state of a file, so one small helper, describeFile, gives the absolute path followed by "no such file", "not readable" or the size in bytes. The absolute path matters because the core's data directory may be empty, in which case the file names are bare and depend on the working directory. The helper passes path and state to a single arg call with two arguments, so a percent sign in a directory name is not taken for a placeholder.

Take a country file of 300 bytes that breaks off after 12 entries, where loadCountry returns false. Today the user sees "The country file is missing !" and that is all. With the change the same box appears, preceded by a warning that holds the full path with "(300 bytes)" and an entry count of 12, which shows at once that the file is damaged and not absent. If the file really is absent, the warning says "(no such file)" and, with nothing read, a count of 0.

For the engine data, the warning names the category, the web type, both data files and the rows now in the list. The row count is useful because a failed load can leave rows behind. I also add two debug messages, one after a successful load and one for the case where category and web type are unchanged and the load is skipped. The second helps after a failure: loadEngines receives sLastCategory and sLastWebType, so they are already set when it fails, and pressing the button again with the same choice goes on to the engine tab without a new load. I leave that behaviour alone, since it is a separate question, but the log now makes it traceable.

Each warning is written before its box, because the box is probably modal and the program could be killed while it is open. I keep the site profile out of the messages: it carries contact details and a password, and only the category and web type matter here. File paths may contain a user name, which I accept for a local log.

A test could point the core at a directory with a truncated country file, expect the warning with QTest::ignoreMessage and a regular expression, and check that the box text is unchanged. A second one could start a run with an empty catalogue and a present engine file, and expect a size in the warning. Existing tests that provoke these failures will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -14,8 +14,10 @@
 #include "ui/frmUpdateEngines.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +31,20 @@
 const QString kNext = QStringLiteral("&Next >>");
 const QString kBack = QStringLiteral("<< &Back");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the boxes leave out when data cannot be loaded; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcFrmMain, "ui.frmMain", QtInfoMsg)
+
+// A data file for the log: its full path, and its size or why it cannot be read.
+QString describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    QString state = QStringLiteral("no such file");
+    if (file.exists())
+        state = file.isReadable() ? QStringLiteral("%1 bytes").arg(file.size())
+                                  : QStringLiteral("not readable");
+    return QStringLiteral("%1 (%2)").arg(file.absoluteFilePath(), state);
+}
 
 } // namespace
 
@@ -174,17 +190,23 @@
     QStringList categories;
     const bool categoriesRead = m_core.loadCategory(categories);
     m_profileTab->fillCategories(categories);
-    if (!categoriesRead)
+    if (!categoriesRead) {
+        qCWarning(lcFrmMain) << "category file not loaded:" << describeFile(m_core.categoryFile())
+                             << "entries read:" << categories.size();
         Prompt::message(this, QStringLiteral("The category file is missing !"),
                         Prompt::Icon::Critical);
+    }
 
     // A country file that breaks off keeps the entries read before.
     QStringList countries;
     const bool countriesRead = m_core.loadCountry(countries);
     m_profileTab->fillCountries(countries);
-    if (!countriesRead)
+    if (!countriesRead) {
+        qCWarning(lcFrmMain) << "country file not loaded:" << describeFile(m_core.countryFile())
+                             << "entries read:" << countries.size();
         Prompt::message(this, QStringLiteral("The country file is missing !"),
                         Prompt::Icon::Critical);
+    }
 
     m_core.applyPreferences();
     m_profileTab->fillWebTypes();
@@ -278,10 +300,21 @@
         const bool loaded = m_core.loadEngines(sLastCategory, sLastWebType);
         BusyPointer::restore();
         if (!loaded) {
+            qCWarning(lcFrmMain) << "engine data not loaded for category" << category
+                                 << "and web type" << webType
+                                 << "engine file:" << describeFile(m_core.engineFile())
+                                 << "request data file:" << describeFile(m_core.requestDataFile())
+                                 << "rows in the list:" << m_core.catalogue().list().count();
             Prompt::message(this, QStringLiteral("Error occur when loading engine data."),
                             Prompt::Icon::Exclamation);
             return;
         }
+        qCDebug(lcFrmMain) << "engine data loaded for category" << category << "and web type"
+                           << webType
+                           << "rows in the list:" << m_core.catalogue().list().count();
+    } else {
+        qCDebug(lcFrmMain) << "same category and web type, engine data not loaded again;"
+                           << "rows in the list:" << m_core.catalogue().list().count();
     }
     showTab(1);
     Command1[1]->setText(kBack);
@@ -314,6 +347,9 @@
 void frmMain::startRun()
 {
     if (m_core.catalogue().list().count() == 0) {
+        qCWarning(lcFrmMain) << "run not started, the catalogue is empty for category"
+                             << sLastCategory << "and web type" << sLastWebType
+                             << "engine file:" << describeFile(m_core.engineFile());
         Prompt::message(
             this,
             QStringLiteral(
